The drawing tests for the bitmap font hardly check what the drawn text looks like. They test the bounds of a label and two pixels of one letter, and otherwise compare one `drawText` result with another, so text with every glyph mirrored left to right would still pass. The loaded font is also spot-checked on three glyphs only. I want drawn printable text, clipped text and the loaded glyph slots held against the published glyph list. The clipping test should also cover text that leaves a single pixel in a corner, and its larger comparison picture should really hold the text uncut.

The drawing tests have a common weakness: they rarely say what the pixels of a piece of text should be. The "PAUSE" case ends with bounds, namely `maxX` at 633 and rows 5 to 9. The leading-space case compares two `drawText` results with each other and then looks at `a[5]` and `a[6]`. The clipping case compares a small frame with a larger one, and `drawText` fills both.

A concrete fault shows how much can slip through. Suppose `drawText` reads each glyph row from right to left. The letter "E" has full rows, so its mirrored form still ends at column 633, and no row moves. The top row of "A" is `.##.`, which is its own mirror image, so `a[5]` stays background and `a[6]` stays ink. In the clipping case both pictures are mirrored alike, so they still agree.

The file already holds an independent source of truth in `publishedGlyphs`, which parses the glyph list into 20 bits per code. `FontImage` uses it for the raw image, but nothing downstream does. The natural step is to work out the expected picture from that same list and to hold the drawn frames against it.

I therefore want a small reference renderer in the test file, `expectedPicture`. It takes a frame size, a background, a position, a text and a colour, and it sets a pixel wherever the published bit is ink and the pixel lies inside the frame. It never touches `BitmapFont` or the image, so an error in `loadFont` or `drawText` cannot leak into the expectation. It is deliberately plain: 20 bits per glyph, column `i % 4`, row `i / 4`, and a pen that moves five columns per character.

Stored pictures would be the other option, either as hashes or as arrays of pixels. Hashes say nothing useful when they fail, and large arrays are tedious to review. The glyph list is already there and readable, so building on it keeps one description of the font in the file instead of two.

A reference renderer can have its own mistakes, and one that matches a mistake in `drawText` would hide it. I guard against that with one picture written out by hand, for the text "L7". Both glyphs are lopsided, so a mirrored or flipped form looks different. The top row must read `#....####`, while mirrored glyphs would give `...#.####`. I check both the drawn frame and the output of `expectedPicture` against the hand-written rows.

With the reference in place, the existing cases gain one comparison each and keep the assertions they have. "PAUSE" is compared over the whole 640 by 20 frame, which also catches stray ink inside the bounds. The frame with the leading space is compared on its `0x123456` background, so the untouched pixels are pinned as well. Comparing `a` with the reference is enough there, because `a` and `b` must already be equal.

The printable characters deserve a case of their own. Each code from the space to `~` is drawn alone in a 6 by 7 frame at position 1, 1, which leaves a ring of one pixel around the 4 by 5 cell, so ink outside the cell is noticed. Then all 95 are drawn as one line in a frame 476 pixels wide, to check that the advance does not drift. I stop at `~` on purpose: for codes above 127 the outcome depends on how `drawText` turns a `char` into an index, and that still has to be checked before a test promises anything.

For clipping there is a detail to put right first. The text `#@W[]` covers 24 columns, but the border of the larger picture is 20. For the case at 38, -4 the text starts at column 58 of a picture 80 columns wide and runs to column 81, so it is cut in the picture that is meant to be uncut. The compared window ends at column 59, so the result is still sound, but the comment beside the border claims something untrue.

A border of 24 fixes this. The larger picture becomes 88 columns wide, and the same case then covers columns 62 to 85. In general, a text that touches the window starts somewhere from -23 to 39, which maps to columns 1 to 63 of the larger picture, and its last column is then at most 86. The vertical direction has more room still, because a glyph is only five rows high.

I also want two cases where the clipping is as tight as it can be. At 38, 29 only the top row of `#` is inside the frame, and of its pattern `.#.#` only column 1 fits, so one pixel at 39, 29 remains. At -22, -4 only the bottom row of `]` is left, and its column 2 lands on pixel 0, 0. An off-by-one error in a bound on either side either loses that pixel or writes beyond the frame, where the guard words may catch it.

The positions far outside need care in the reference itself. One case starts at 2147483000, so I keep the pen and the row in `int64_t`, and no sum in the test can overflow. For those cases the reference is simply the background value 7 everywhere, which agrees with the larger picture that is left undrawn for them. A frame of a single pixel, moved over the whole of "Wq7" and one step beyond on each side, covers the remaining combinations of glyph column, glyph row and frame edge.

Loading gets the same treatment. The present check renders only "A", "." and the space through `glyphText`, so a font whose later slots are shifted would pass it. I compare all 256 slots with the list, where an unlisted code counts as empty. `FontImage` already performs that lookup inline, so I move it into `publishedRows`, which the image test, the loading test and the reference then share.

Failures should be readable. gtest shortens the printout of a long vector, so an `EXPECT_EQ` on a 640 by 20 frame would often hide the place that matters. `samePicture` therefore returns an `AssertionResult` that names the column and row of the first differing pixel with both values. Everything stays within the test file, and the expectations follow from the header's contract for `drawText`: colour at every ink pixel, an advance of the glyph width plus one, and pixels outside the frame skipped.

@@ -4,7 +4,9 @@
  * 20-byte name, a header byte, a 5-byte tag, a format byte, glyph width and height (offsets 20 to
  * 28), then 256 glyphs of 20 bytes each from offset 29. FontTest loads that image through an
  * in-memory stream before each case and releases it afterwards, so drawing tests can use the
- * loaded font directly. The last test covers the shared text buffer of the number helpers.
+ * loaded font directly. Drawn frames are compared with pictures worked out from the glyph list,
+ * not only with other results of drawText. The last test covers the shared text buffer of the
+ * number helpers.
  */
 #include "demo/font.h"
 
@@ -44,6 +46,41 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it)
     glyphs[std::stoi((*it)[1])] = std::stoul((*it)[2], nullptr, 16);
   return glyphs;
+}
+
+// The 20 bits of one published glyph, top left pixel in bit 19; 0 for a code that is not listed.
+unsigned publishedRows(int code) {
+  static const std::map<int, unsigned> glyphs = publishedGlyphs();
+  auto it = glyphs.find(code);
+  return it == glyphs.end() ? 0u : it->second;
+}
+
+// The frame that drawText must leave when it starts from a plain background, worked out from the
+// glyph list alone, so neither loadFont nor drawText has a part in it.
+std::vector<uint32_t> expectedPicture(int width, int height, uint32_t background, int x, int y,
+                                      const std::string& text, uint32_t colour) {
+  std::vector<uint32_t> picture(width * height, background);
+  // 64 bits, because a text may start close to the largest int.
+  int64_t pen = x;
+  for (unsigned char code : text) {
+    unsigned rows = publishedRows(code);
+    for (int i = 0; i < 20; ++i) {
+      int64_t column = pen + i % 4, row = int64_t{y} + i / 4;
+      bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      if (inside && ((rows >> (19 - i)) & 1)) picture[row * width + column] = colour;
+    }
+    pen += 5;
+  }
+  return picture;
+}
+
+// Names the first differing pixel; gtest would cut the print of a whole frame short.
+testing::AssertionResult samePicture(const uint32_t* actual, const std::vector<uint32_t>& expected, int width) {
+  for (int i = 0; i < int(expected.size()); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "column " << i % width << ", row " << i / width << " is " << actual[i]
+                                         << ", expected " << expected[i];
+  return testing::AssertionSuccess();
 }
 
 class FontTest : public testing::Test {
@@ -99,8 +136,7 @@
       ink |= b != 0;
     }
     inked += ink;
-    auto it = glyphs.find(code);
-    EXPECT_EQ(rows, it == glyphs.end() ? 0u : it->second);
+    EXPECT_EQ(rows, publishedRows(code));
   }
   EXPECT_EQ(inked, 153);
   // Lower-case letters repeat the capitals, except "n".
@@ -122,6 +158,14 @@
   EXPECT_EQ(glyphText('A'), ".##.\n#..#\n####\n#..#\n#..#\n");
   EXPECT_EQ(glyphText('.'), "....\n....\n....\n....\n.#..\n");
   EXPECT_EQ(glyphText(' '), "....\n....\n....\n....\n....\n");
+  // All 256 slots, so a glyph stored under the wrong code shows as well.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(font.glyphs[code], nullptr);
+    unsigned rows = 0;
+    for (int i = 0; i < 20; ++i) rows = rows << 1 | font.glyphs[code][i];
+    EXPECT_EQ(rows, publishedRows(code));
+  }
 }
 
 TEST(FontLoad, ShortStreamFailsAndKeepsNothing) {
@@ -168,6 +212,8 @@
   EXPECT_EQ(maxX, 633);
   EXPECT_EQ(minY, 5);
   EXPECT_EQ(maxY, 9);
+  // The bounds alone would also fit mirrored letters.
+  EXPECT_TRUE(samePicture(pixels.data(), expectedPicture(640, 20, 0, 610, 5, "PAUSE", 0xffffff), 640));
 }
 
 TEST_F(FontTest, SpaceOnlyAdvancesAndEmptyPixelsStay) {
@@ -179,17 +225,79 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[5], 0x123456u);  // column 0 of "A" row 0 is empty
   EXPECT_EQ(a[6], 0xff0000u);
+  EXPECT_TRUE(samePicture(a.data(), expectedPicture(64, 8, 0x123456, 0, 0, " A", 0xff0000), 64));
+}
+
+// This picture is written out by hand and also checks expectedPicture, so that the two cannot
+// share a mistake. Neither glyph equals its mirrored or flipped form.
+TEST_F(FontTest, DrawsGlyphsUprightAndOneColumnApart) {
+  const int W = 9, H = 5;
+  const std::string drawing =
+      "#....####\n"
+      "#.......#\n"
+      "#......#.\n"
+      "#.....#..\n"
+      "####.#...\n";
+  auto asText = [](const std::vector<uint32_t>& picture) {
+    std::string out;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) out += picture[y * W + x] ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  };
+  std::vector<uint32_t> pixels(W * H, 0);
+  drawText(FrameBuffer{pixels.data(), W, H}, 0, 0, "L7", 0x00ff00, &font);
+  EXPECT_EQ(asText(pixels), drawing);
+  EXPECT_EQ(asText(expectedPicture(W, H, 0, 0, 0, "L7", 0x00ff00)), drawing);
+}
+
+TEST_F(FontTest, DrawsPrintableCharactersAsPublished) {
+  const uint32_t paper = 0x203040, ink = 0xfedcba;
+  std::string line;
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(testing::Message() << "code " << int(c));
+    const std::string one(1, c);
+    // A ring of one pixel around the 4 x 5 cell shows ink that leaves the cell.
+    std::vector<uint32_t> cell(6 * 7, paper);
+    drawText(FrameBuffer{cell.data(), 6, 7}, 1, 1, one.c_str(), ink, &font);
+    EXPECT_TRUE(samePicture(cell.data(), expectedPicture(6, 7, paper, 1, 1, one, ink), 6));
+    line += c;
+  }
+  // All 95 in one line, five columns each, after one empty column.
+  const int W = 1 + 95 * 5, H = 7;
+  std::vector<uint32_t> pixels(W * H, paper);
+  drawText(FrameBuffer{pixels.data(), W, H}, 1, 1, line.c_str(), ink, &font);
+  EXPECT_TRUE(samePicture(pixels.data(), expectedPicture(W, H, paper, 1, 1, line, ink), W));
+}
+
+TEST_F(FontTest, OnePixelFrameTakesItsOwnPixelOfTheText) {
+  const std::string text = "Wq7";
+  // The three characters take 15 x 5 pixels; go one step beyond them on each side.
+  for (int y = -1; y <= 5; ++y)
+    for (int x = -1; x <= 15; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      // The frame is the middle word, the outer two are guards.
+      uint32_t words[3] = {7, 7, 7};
+      drawText(FrameBuffer{words + 1, 1, 1}, -x, -y, text.c_str(), 0xabcdef, &font);
+      ASSERT_EQ(words[0], 7u);
+      ASSERT_EQ(words[2], 7u);
+      ASSERT_TRUE(samePicture(words + 1, expectedPicture(1, 1, 7, -x, -y, text, 0xabcdef), 1));
+    }
 }
 
 TEST_F(FontTest, ClipsAtTheFrameEdges) {
   // Draw into a window of a larger picture and compare with the unclipped drawing there.
-  const int W = 40, H = 30, border = 20;
-  // The border of 20 on each side lets any case with offsets within 20 of the window draw
-  // unclipped in big.
+  const int W = 40, H = 30, border = 24;
+  // The text is 24 columns wide, so with a border of 24 on each side any position that touches
+  // the window draws unclipped in big.
   const int BW = W + 2 * border, BH = H + 2 * border;
+  // {-22, -4} leaves one pixel of the last glyph in the top left corner, {38, 29} one pixel of
+  // the first glyph in the bottom right corner.
   struct Case {
     int x, y;
-  } cases[] = {{-7, -3}, {30, 27}, {-20, 10}, {38, -4}, {35, 28}, {-1000000, 5}, {5, 1000000}, {2147483000, 0}};
+  } cases[] = {{-7, -3},  {30, 27},  {-20, 10},     {38, -4},     {35, 28},
+               {-22, -4}, {38, 29},  {-1000000, 5}, {5, 1000000}, {2147483000, 0}};
   const char* text = "#@W[]";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -209,6 +317,8 @@
     }
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) ASSERT_EQ(block[64 + y * W + x], big[(y + border) * BW + x + border]);
+    // big comes from drawText too, so hold the window against the glyph list as well.
+    ASSERT_TRUE(samePicture(block.data() + 64, expectedPicture(W, H, 7, c.x, c.y, text, 0xabcdef), W));
   }
 }
 
